The plain queue tests leave several of the queue's promises unchecked. While a test waits for answers, nothing watches the download limit or the one-start-per-tick rule. No test shows waiting requests taking over slots that answers have freed, a request without the save flag leaving the disk alone, or `RemoveTask` sparing a request that is already sent or a URL that is not queued. The cancel test accepts any answer from the cancelled requests, even a failure. Please cover these cases, including the status of successful answers, so that a regression there fails a test.

The fixture records each callback as a `Reply` holding the URL, the success flag, whether a response came, and the body. `RunUntilReplies` then ticks the queue once per frame until enough of these records exist. That works for waiting, but the helper looks at nothing except `replies.size()`. A queue that started three requests in one tick, or ran five at once, would pass through it unnoticed as long as the answers arrived in the end.

The cancel test has the clearest gap. After `RunUntilReplies(3)` it checks that the running count is 0 and that no reply carries the URL of `/queued`. It never looks at what the three replies contain. The queue's contract says that requests already sent when everything is cancelled still call back with their reply, so the test should prove that the reply really comes through.

As an example, suppose a regression made the cancelled `/r0` call back with `success` false and a null response. Under the present lines its record has the URL of `/r0`, which differs from `/queued`, so the final loop is satisfied, and the count can still be 0. Under the new lines the same record has `success` false, `hasResponse` false, `statusCode` 0 and an empty body. The test wants true, true, 200 and "x", so all four expectations fail and name the URL.

To say this briefly in several tests, I add a static helper `ExpectAnswered` to the fixture. It takes a reply and the expected body and checks the four fields together. I keep the checks separate inside the helper because a failure then tells whether the response was missing, had the wrong status or carried the wrong bytes. Each message ends with the URL, since two of these tests go through several replies in a loop.

The status needs a new field in `Reply`. The callback receives an `engine::HttpResponse*` that lives only during the call, so the number has to be copied there, just as the body is. A null response gives 0, which is no valid HTTP status and therefore cannot be mistaken for a real answer. I place `statusCode` directly after `hasResponse` in the struct, and the aggregate initialisation in `Download` follows the same order.

For the limit, I put the checks into `RunUntilReplies` itself rather than into one dedicated test. It reads the running count before and after each `Update` and expects the second value to be at most one higher than the first, and at most `MaxDownloadCount`. Each test that waits through this helper then watches both rules with no extra code of its own. Both comparisons are needed: with 4 running beforehand, the first alone would allow 5, and with none running, the second alone would allow four starts in a single tick.

I considered a separate tick helper to replace each direct `queue.Update(kFrameTime)` call in the tests. That would touch many lines whose surrounding expectations already state the exact count, so it would bring churn and little protection. The unwatched stretch is the waiting loop, where nobody knows in advance how many ticks will pass, and that is where the check belongs.

The next case is slot reuse. The new test queues six requests with a 200 millisecond delay and ticks five times without running an engine frame. The first four ticks raise the count from 0 to 4, and the fifth finds the slots taken, so the count stays at 4 with 2 requests pending and no reply recorded. Answers are delivered in the engine's frames, which is why the numbers at this point should not depend on how fast the machine is.

That test then waits for all six answers. The last two requests can only be sent once earlier answers give their slots back, so a slot that leaked on completion four times over would leave the wait unfinished. Each path ends in the same digit as its body, so `ExpectAnswered` can derive the expected body from the last character of the URL and would catch a body delivered to the wrong callback. The server log must hold exactly one request per path, which rules out a double send.

For saving, I add the counterpart with the flag left at its default. It serves a dynamic resource at `ui/remotedyn/a.ab` and downloads it without asking for a save. The URL does name a valid place in the download folder, so the flag is the single reason why no file may appear. The test expects the full body in the callback and no file on the disk. An unrelated URL would prove less, because the queue has no save path for it in the first place.

`RemoveTask` is documented to act on queued requests alone, and I pin that from three sides. In the first test the request is already sent when its URL is removed. The count must stay at 1, and the following tick must bring no callback, because a wrongly removed request would be refused at exactly that tick. Afterwards the request has to finish with its normal answer and release its slot.

The second test queues the same URL twice and ticks once, so one copy is sent and the other waits. Removing the URL must take the waiting copy: pending falls from 1 to 0 while the running count stays at 1. The next tick reports one failure without a response and with status 0. The sent copy then answers normally, and the server has seen a single request. This is the case where an implementation that searched the sent requests first would go wrong.

The third test passes URLs that are not in the queue. One of them is the queued URL with a query appended, because a prefix comparison would wrongly match it. The other is the bare server root, which is in turn a prefix of the queued URL. Neither call may change the pending count of 1, and the queued request must still run and answer with its own body.

In the cancel test I keep the existing check against `/queued` and add the content checks and the exact set of URLs: `/r0`, `/r1` and `/after`. The set is compared without order, because the two delayed requests and the new one may finish in any sequence. All of this relies on behaviour the queue already promises, so the tests should pass with the program as it stands. The point that still has to be confirmed by running them is that a cancelled request reports success along with its reply. I infer this from the rule that a failure passes no response.

@@ -29,6 +29,7 @@
         std::string url;
         bool success;
         bool hasResponse;
+        int statusCode;  // 0 without a response
         std::string body;
     };
 
@@ -42,17 +43,30 @@
         queue.Download(
             url,
             [this, url](bool success, engine::HttpResponse* response) {
-                replies.push_back({url, success, response != nullptr, response ? response->Body() : ""});
+                replies.push_back({url, success, response != nullptr, response ? response->StatusCode() : 0,
+                                   response ? response->Body() : ""});
             },
             needSave);
     }
 
-    // Ticks the queue once per frame until `count` replies came.
+    // A request that ran to its end: success, with the server's 200 and the whole body.
+    static void ExpectAnswered(const Reply& reply, const std::string& body) {
+        EXPECT_TRUE(reply.success) << reply.url;
+        EXPECT_TRUE(reply.hasResponse) << reply.url;
+        EXPECT_EQ(reply.statusCode, 200) << reply.url;
+        EXPECT_EQ(reply.body, body) << reply.url;
+    }
+
+    // Ticks the queue once per frame until `count` replies came. Each of these ticks must start at
+    // most one request and keep to the limit, whatever the test is about.
     bool RunUntilReplies(std::size_t count) {
         // The queue does not move with the engine's frames by itself, so the condition ticks it
         // each time it is evaluated.
         return RunUntil([&] {
+            const int before = queue.CurrentDownloadCount();
             queue.Update(kFrameTime);
+            EXPECT_LE(queue.CurrentDownloadCount(), before + 1) << "one tick starts at most one request";
+            EXPECT_LE(queue.CurrentDownloadCount(), CustomDownloadSubsystem::MaxDownloadCount);
             return replies.size() >= count;
         });
     }
@@ -86,6 +100,32 @@
     EXPECT_EQ(queue.PendingCount(), 2u);
 }
 
+TEST_F(PlainQueueTest, AnswersFreeTheirSlotsForTheWaitingRequests) {
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = "/turn" + std::to_string(i);
+        server.SetBody(path, "body " + std::to_string(i));
+        server.SetFaults(path, LoopbackFaults{.delay = std::chrono::milliseconds(200)});
+        Download(server.Url(path));
+    }
+    // One tick more than there are slots. The last one finds them all taken and starts nothing.
+    for (int i = 0; i < CustomDownloadSubsystem::MaxDownloadCount + 1; ++i) queue.Update(kFrameTime);
+    EXPECT_EQ(queue.CurrentDownloadCount(), CustomDownloadSubsystem::MaxDownloadCount);
+    EXPECT_EQ(queue.PendingCount(), 2u);
+    EXPECT_TRUE(replies.empty());
+
+    // The two waiting requests can only be sent on slots that earlier answers gave back.
+    ASSERT_TRUE(RunUntilReplies(6));
+    for (const Reply& reply : replies) {
+        // A path and its body end in the same digit, so a body handed to the wrong callback shows.
+        ExpectAnswered(reply, std::string("body ") + reply.url.back());
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(server.RequestsTo("/turn" + std::to_string(i)).size(), 1u) << i;
+    }
+    EXPECT_EQ(queue.CurrentDownloadCount(), 0);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
 TEST_F(PlainQueueTest, SavesADynamicResourceBelowTheDownloadFolder) {
     Serve("DynRes/ui/remotedyn/a.ab", "bundle bytes");
     // The part of the URL after DynRes/ becomes the path below the download folder.
@@ -95,6 +135,18 @@
     EXPECT_TRUE(replies[0].success);
     EXPECT_EQ(replies[0].body, "bundle bytes");
     EXPECT_EQ(ReadFile(DownloadFolder() / "ui/remotedyn/a.ab"), "bundle bytes");
+    EXPECT_EQ(queue.CurrentDownloadCount(), 0);
+}
+
+TEST_F(PlainQueueTest, WritesNoFileWithoutNeedSave) {
+    Serve("DynRes/ui/remotedyn/a.ab", "bundle bytes");
+    // The URL names a valid place in the download folder, so only the flag keeps the body off the
+    // disk.
+    Download(DynResUrl("ui/remotedyn/a.ab"));
+
+    ASSERT_TRUE(RunUntilReplies(1));
+    ExpectAnswered(replies[0], "bundle bytes");
+    EXPECT_FALSE(fs::exists(DownloadFolder() / "ui/remotedyn/a.ab"));
     EXPECT_EQ(queue.CurrentDownloadCount(), 0);
 }
 
@@ -173,6 +225,63 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(PlainQueueTest, RemoveTaskLeavesASentRequestAlone) {
+    server.SetBody("/sent", "sent");
+    server.SetFaults("/sent", LoopbackFaults{.delay = std::chrono::milliseconds(200)});
+    Download(server.Url("/sent"));
+    queue.Update(kFrameTime);
+    ASSERT_EQ(queue.CurrentDownloadCount(), 1);
+
+    queue.RemoveTask(server.Url("/sent"));
+    EXPECT_EQ(queue.CurrentDownloadCount(), 1) << "the sent request keeps its slot";
+    // A removed request would call back with failure at this tick.
+    queue.Update(kFrameTime);
+    EXPECT_TRUE(replies.empty());
+
+    ASSERT_TRUE(RunUntilReplies(1));
+    ExpectAnswered(replies[0], "sent");
+    EXPECT_EQ(queue.CurrentDownloadCount(), 0);
+}
+
+TEST_F(PlainQueueTest, RemoveTaskTakesTheQueuedCopyOfASentRequest) {
+    server.SetBody("/twice", "twice");
+    server.SetFaults("/twice", LoopbackFaults{.delay = std::chrono::milliseconds(200)});
+    Download(server.Url("/twice"));
+    Download(server.Url("/twice"));
+    // One tick sends the first copy and leaves the second waiting.
+    queue.Update(kFrameTime);
+    ASSERT_EQ(queue.CurrentDownloadCount(), 1);
+    ASSERT_EQ(queue.PendingCount(), 1u);
+
+    queue.RemoveTask(server.Url("/twice"));
+    EXPECT_EQ(queue.CurrentDownloadCount(), 1);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    queue.Update(kFrameTime);
+    ASSERT_EQ(replies.size(), 1u) << "only the queued copy is refused";
+    EXPECT_FALSE(replies[0].success);
+    EXPECT_FALSE(replies[0].hasResponse);
+    EXPECT_EQ(replies[0].statusCode, 0);
+    replies.clear();
+
+    ASSERT_TRUE(RunUntilReplies(1));
+    ExpectAnswered(replies[0], "twice");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(PlainQueueTest, RemoveTaskIgnoresAUrlThatIsNotQueued) {
+    server.SetBody("/a", "a");
+    Download(server.Url("/a"));
+    // The first URL begins with the queued one, and the second is the beginning of it. Neither is
+    // exactly the queued URL.
+    queue.RemoveTask(server.Url("/a?v=2"));
+    queue.RemoveTask(server.Url("/"));
+    EXPECT_EQ(queue.PendingCount(), 1u);
+
+    ASSERT_TRUE(RunUntilReplies(1));
+    ExpectAnswered(replies[0], "a");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(PlainQueueTest, CancelAllFreesTheSlotsAndKeepsTheCountExact) {
     for (const char* path : {"/r0", "/r1"}) {
         server.SetBody(path, "x");
@@ -205,5 +314,13 @@
 
     ASSERT_TRUE(RunUntilReplies(3));  // the two cancelled ones still answer, and the new one
     EXPECT_EQ(queue.CurrentDownloadCount(), 0);
-    for (const Reply& reply : replies) EXPECT_NE(reply.url, server.Url("/queued"));
-}
+    // Cancelling takes the slots away from the sent requests, but not their answers.
+    std::vector<std::string> urls;
+    for (const Reply& reply : replies) {
+        EXPECT_NE(reply.url, server.Url("/queued"));
+        ExpectAnswered(reply, "x");
+        urls.push_back(reply.url);
+    }
+    EXPECT_THAT(urls, ::testing::UnorderedElementsAre(server.Url("/r0"), server.Url("/r1"),
+                                                      server.Url("/after")));
+}
